Several level button tests can pass without the behaviour they are named for. If reopening the level select fails, the checks run against the button from the earlier load. Locking or completing a level while the menu is open is not checked. The press tests do not reset the recorded level first, and they do not show that the level is found by its id rather than its position. Make these tests fail when the button misbehaves, and stop a test as soon as the menu fails to open. The button itself stays as it is, and the existing checks remain.

The weakness is in what these tests accept as proof. Enter calls LoadScene("MainMenu") and ignores the returned bool, runs two frames and asserts that button is set. A Ref reads as empty only once its target is destroyed. If a second load is refused, the earlier scene stays active, its LevelButton stays alive, and ASSERT_TRUE(button) passes on the old object.

This matters most in the two tests that call Enter inside a loop. The comment in the flags loop says that loading again gives every case a new button with the authored picture. Nothing enforces that. Suppose the first load works and the second is refused. Under the present lines, button still points to the first LevelButton, Enter ends normally, and the second case is judged on a button that has already been through the first. Under the new lines, the same refusal stops at ASSERT_TRUE around LoadScene.

I also clear button and loadingScreen before loading. The builder assigns both again when it builds the scene, so a successful load is unaffected. After the clearing, a non-empty Ref can only come from the load just requested. Checking only the bool would cover a refused load, but clearing the fields also covers a load that reports success and never runs the builder. A check that the active scene is MainMenu completes the picture, because a press in an earlier part of a test may have left another scene active.

There is a second problem with Enter. A gtest ASSERT returns only from the function that contains it, so a failure inside Enter does not end the test that called it. The test goes on and dereferences button or thisButton, and an empty Ref then throws MissingReferenceError. The first message is the useful one, and the exception that follows is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where opening the menu failed.

I considered making Enter return a bool and asserting on it in each test. That would need the same change at every call and would lose the exact line that failed inside Enter. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and exists for this purpose. I note the convention in the comment on Enter, because a future test that calls it bare would bring the problem back.

Next, the flags. The test that goes through the combinations opens the menu afresh for each one, so it shows what a new button looks like, not that a running button follows its level. In ThePictureIsNeverSetBack, the only change made while the menu is open is from locked to unlocked. A button that, after its first tick, could switch itself on but never off again would pass both tests.

I therefore add a test in which one button lives through several changes. It starts unlocked with the authored picture. The level is then locked, completed, unlocked and locked again, with one frame after each change. After the first change, the expected values are interactable false and ui/level_lock.png. After the second, the picture is ui/level_complete.png while the widget stays off. The last two steps move only interactable, so they also show that the completed picture stays in both lock states.

The same reasoning applies to the picture that is never set back. The present lines prove it for the lock picture only. The comment on UpdateButtonUI in the header states it without that restriction, so I continue the same test: the level is completed, the new picture is asserted, the flag is cleared, and the completed picture must still be there a frame later. The level is unlocked by then, so no rule asks for the lock picture and the expectation is unambiguous.

The locked press test has two gaps. It does not look at the loading screen, although showing it is one of the effects of a start. It also does not show that the lock is the reason for the refusal: a widget that refused every click would satisfy the test. I check that the loading screen is still hidden, then unlock the same level, run a frame and press the same button. This time Click must return true, levelID must become 1 and Level2 must open on the next frame. The existing expectation that no start line is logged stays ahead of that second press.

I also want the reverse order, where a button that could be pressed becomes locked while the menu is open. That is the case in which a stale interactable flag would really start a locked level. The test first asserts that the widget is interactable, then locks the level, runs one frame and expects a refused click with no side effects. I give the button that frame deliberately, because the flags are followed once per frame and a press before the next tick is a different question.

PressingStartsTheLevelAfterRecordingIt expects levelID to be 1 after the press, but never sets it to something else. If the manager already held 1, the expectation would pass even if the press recorded nothing. Setting levelID to 0 just before the click makes 1 meaningful. The same applies to the test where no entry has the button's id, since it also expects 1 to be recorded. In the pressing test I assert as well that the loading screen is hidden beforehand, so that finding it active is evidence of the press.

The last gap is between id and position. The header says that a press starts the catalogue entry whose id is levelID. The present test for a missing id changes the entry at position 1 to id 9 and expects nothing to start. An implementation that looked only at position 1 and compared its id would pass that too. The distinction shows only when the id exists at another position.

So I let two entries trade ids: position 1 gets id 2 and position 2 gets id 1, both unlocked. For a button with levelID 1, a lookup by position would log "Level number is 2" and open Level2. A lookup by id logs "Level number is 3" and opens Level3, because the catalogue the fixture builds gives position 2 the number 3 and the scene Level3. The manager must still record 1, which is the button's own levelID. I leave the caption out of this test, since it concerns the press only.

The expectations rest on what the header documents and on what the existing tests already establish, so I expect them to hold for the button as it stands. I have not looked at how LevelButton implements the search, so the traded ids are the expectation to watch when the tests first run. The existing expectations keep their values, and the fixture's builder and its authored settings do not need to change.

@@ -60,11 +60,18 @@
     world.Frames(1);
   }
 
-  /// Opens the level select and runs its first frame and first tick.
+  /// Opens the level select and runs its first frame and first tick. A failed ASSERT in here ends
+  /// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Enter() {
-    world.runtime.LoadScene("MainMenu");
+    // Forget what an earlier load built: if this load failed, the old button would still be alive
+    // and would pass for the new one.
+    button = nullptr;
+    loadingScreen = nullptr;
+    ASSERT_TRUE(world.runtime.LoadScene("MainMenu"));
     world.Frames(2);
+    ASSERT_EQ(Scene(), "MainMenu");
     ASSERT_TRUE(button);
+    ASSERT_TRUE(loadingScreen);
   }
 
   Level& At(int i) { return world.levels->levels.at(static_cast<std::size_t>(i)); }
@@ -84,7 +91,7 @@
 TEST_F(LevelSelect, FirstFrameFindsItsWidgetsAndCaptionsTheCatalogueNumber) {
   buttonLevel = 1;
   At(1).levelNumber = "07";  // shown as authored, not derived from the id
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(button->thisButton.Get(), button->Object().GetComponent<engine::ui::Button>());
   EXPECT_EQ(button->buttonImg.Get(), button->Object().GetComponent<engine::ui::Image>());
   EXPECT_EQ(button->levelsData, world.levels) << "the game manager's catalogue, shared";
@@ -113,21 +120,56 @@
     authoredInteractable = !c.interactable;
     // Loading again gives every case a new button with the authored picture, which matters because
     // a replaced picture is not put back.
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Widget().interactable, c.interactable) << "unlock " << c.unlock << ", complete " << c.complete;
     EXPECT_EQ(Picture(), c.picture) << "unlock " << c.unlock << ", complete " << c.complete;
   }
 }
 
+TEST_F(LevelSelect, FlagsChangedWhileTheMenuIsOpenShowAtTheNextFrame) {
+  struct Change {
+    bool unlock;
+    bool complete;
+    bool interactable;
+    const char* picture;
+  };
+  // One button lives through all the changes, in this order, so reading the flags only when the
+  // menu opens is not enough. Each entry differs from the state before it in one flag.
+  const Change changes[] = {
+      {false, false, false, "ui/level_lock.png"},
+      {false, true, false, "ui/level_complete.png"},
+      {true, true, true, "ui/level_complete.png"},
+      {false, true, false, "ui/level_complete.png"},
+  };
+  buttonLevel = 1;
+  At(1).unlock = true;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(Widget().interactable);
+  ASSERT_EQ(Picture(), kAuthoredPicture);
+  for (const Change& c : changes) {
+    At(1).unlock = c.unlock;
+    At(1).complete = c.complete;
+    world.Frames(1);
+    EXPECT_EQ(Widget().interactable, c.interactable) << "unlock " << c.unlock << ", complete " << c.complete;
+    EXPECT_EQ(Picture(), c.picture) << "unlock " << c.unlock << ", complete " << c.complete;
+  }
+}
+
 TEST_F(LevelSelect, ThePictureIsNeverSetBack) {
   buttonLevel = 1;
   At(1).unlock = false;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_EQ(Picture(), "ui/level_lock.png");
   At(1).unlock = true;
   world.Frames(1);
   EXPECT_TRUE(Widget().interactable) << "unlocked by the next frame";
   EXPECT_EQ(Picture(), "ui/level_lock.png") << "but the lock picture stays";
+  At(1).complete = true;
+  world.Frames(1);
+  ASSERT_EQ(Picture(), "ui/level_complete.png");
+  At(1).complete = false;
+  world.Frames(1);
+  EXPECT_EQ(Picture(), "ui/level_complete.png") << "and so does the completed picture";
 }
 
 TEST_F(LevelSelect, ALockedButtonCannotBePressed) {
@@ -136,21 +178,48 @@
   // Set to something other than the button's level 1, so a press that wrongly recorded its level
   // would show.
   world.Manager().levelID = 0;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_FALSE(Widget().Click());
+  EXPECT_FALSE(loadingScreen->ActiveSelf());
   // A scene change only shows at a following frame, so the active scene is checked after frames
   // have passed.
   world.Frames(2);
   EXPECT_EQ(world.Manager().levelID, 0);
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_EQ(world.capture.Count("Start level from the level data list"), 0);
+  // The same button takes the press once its level is unlocked, so the lock was what refused it.
+  At(1).unlock = true;
+  world.Frames(1);
+  ASSERT_TRUE(Widget().Click());
+  EXPECT_EQ(world.Manager().levelID, 1);
+  world.Frames(1);
+  EXPECT_EQ(Scene(), "Level2");
+}
+
+TEST_F(LevelSelect, AButtonLockedWhileTheMenuIsOpenCannotBePressed) {
+  buttonLevel = 1;
+  At(1).unlock = true;
+  world.Manager().levelID = 0;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(Widget().interactable);
+  At(1).unlock = false;
+  world.Frames(1);  // the button reads the flag at its next tick
+  EXPECT_FALSE(Widget().Click());
+  EXPECT_FALSE(loadingScreen->ActiveSelf());
+  world.Frames(2);
+  EXPECT_EQ(world.Manager().levelID, 0);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(world.capture.Count("Start level from the level data list"), 0);
 }
 
 TEST_F(LevelSelect, PressingStartsTheLevelAfterRecordingIt) {
   buttonLevel = 1;
   At(1).unlock = true;
   At(1).levelNumber = "2b";
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // Neither effect is there before the press, so finding both afterwards proves that it made them.
+  world.Manager().levelID = 0;
+  ASSERT_FALSE(loadingScreen->ActiveSelf());
   // Marks where the press starts logging, so the test can check that exactly two lines are added
   // and in which order.
   const std::size_t before = world.capture.lines.size();
@@ -165,11 +234,31 @@
   EXPECT_EQ(Scene(), "Level2");
 }
 
+TEST_F(LevelSelect, APressStartsTheEntryThatCarriesTheButtonsId) {
+  buttonLevel = 1;
+  // Positions 1 and 2 trade ids, so a search by id and a look-up by position find different
+  // entries. Both are unlocked, so the lock does not decide the outcome.
+  At(1).unlock = true;
+  At(1).id = 2;
+  At(2).unlock = true;
+  At(2).id = 1;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  world.Manager().levelID = 0;
+  ASSERT_TRUE(Widget().Click());
+  EXPECT_EQ(world.Manager().levelID, 1) << "the button's own level";
+  EXPECT_TRUE(loadingScreen->ActiveSelf());
+  EXPECT_EQ(world.capture.Count("Level number is 3"), 1);
+  EXPECT_EQ(world.capture.Count("Level number is 2"), 0);
+  world.Frames(1);
+  EXPECT_EQ(Scene(), "Level3") << "the scene of the entry at position 2";
+}
+
 TEST_F(LevelSelect, ACatalogueWithoutTheButtonsIdStartsNothing) {
   buttonLevel = 1;
   At(1).unlock = true;
   At(1).id = 9;  // the entry at position 1 no longer carries id 1
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  world.Manager().levelID = 0;  // so that the 1 expected below can only come from the press
   ASSERT_TRUE(Widget().Click());
   // The press records the button's level and logs its first line before it looks for an entry by
   // id. With id 1 gone, that search fails, so neither the level number line nor the loading screen
@@ -196,7 +285,7 @@
     buttonLevel = c.levelID;
     authoredInteractable = false;
     const int errorsBefore = world.capture.CountLevel(engine::LogLevel::Error);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Ten more frames separate a single report from one repeated each frame.
     world.Frames(10);
     EXPECT_EQ(world.capture.CountLevel(engine::LogLevel::Error) - errorsBefore, c.errors) << "levelID " << c.levelID;
